The steepness test for the undulator arc computes its reference period length by brute force. For each of its three wiggles it evaluates the integrand 160000 times, with a cosine and a square root each time, which is far more than its 1e-12 tolerance needs. Make that reference much cheaper while keeping it an independent integration in the phase. Show within the test that the cheaper value can still be trusted. Also avoid recomputing the fixed step bounds at each step of the tall-wiggle climb. Existing tolerances, cases and step counts must stay as they are.

The expensive part of this test is its own reference value, not a call into the class under test. For each wiggle the phase integral runs over 20000 pieces, and each piece uses an eight-point Gauss-Legendre rule stored as four symmetric nodes. That is 160000 calls of `perPhase` per wiggle and 480000 over the three entries of the case list. Each call costs a cosine, a square root and a division, and it also recomputes the constant factors `c.Period / (2.0 * Pi)` and `1.0 + T * T`.

Much of that work is repetition. The integrand depends on u only through `tc * tc`, that is, through the square of the cosine. It is therefore even in u, repeats every pi, and is symmetric about pi / 2. The integral over the full 2 pi is exactly four times the integral over the first quarter, so three quarters of the present evaluations compute values that the first quarter already gives.

The pieces are also much finer than an eight-point rule requires. What limits Gauss-Legendre here is the distance from a piece to the nearest singularity of the integrand in the complex plane, where 1 + T^2 cos^2 u vanishes. That point lies above and below pi / 2 at a height of asinh(1 / T). The worst case is the wiggle of amplitude 0.15 and period 0.1, where T = sinh(1.5 pi) is about 55.7 and the height is about 0.018.

I choose 500 pieces on the quarter, which makes half a piece about 0.00157 wide, ten times the present `Pi / pieces` of about 0.000157. The singularity is then still more than eleven half pieces away. The error of the eight-point rule shrinks roughly like the sixteenth power of the inverse ellipse parameter, which is about 23 here, so it lies far below double precision. The two flatter wiggles have their singularities even further from the real axis.

The count falls to 4000 evaluations per wiggle, or 12000 for all three, which is a fortieth of the present number. Shorter sums also accumulate less rounding error, which helps a comparison held to 1e-12. I move the constant factors out of the loop and apply them once at the end, so each evaluation is left with one cosine, one square root and one division.

The obvious alternative is to drop the quadrature and use the closed form, since the tall-wiggle test already evaluates 4 K(sin phi) lambda_u / (2 pi) through the arithmetic-geometric mean. I do not want that for the first test. Its purpose is to compare the orbit with the law integrated directly in the phase, and replacing the integral would leave both tests leaning on the same formula. A cheaper integral keeps that independence.

The closed form is still useful as a check on the cheaper integral. If someone later adds a much steeper wiggle, a fixed 500 pieces could become too coarse, and a failure against `PeriodArcLength()` alone would not say which side is wrong. So the first test also compares the integral with the closed form, within 1e-12 of the integral. A reference that is too coarse then fails under its own name.

For that I lift the mean out of the tall-wiggle test into `ClosedPeriodArc`, next to `IntegratedPeriodArc`. With K = pi / (2 a), the product 4 K lambda_u / (2 pi) reduces to lambda_u / a, so the function returns `Period / a`. The iteration, its starting values and its limit of 64 rounds are the same as now. The tall-wiggle comparison keeps its tolerance of `1e-11 * P`, and the shorter expression can differ from the present one only by a few roundings.

The steep wiggle shows the effect. At T of about 55.7, K is about 5.406 and the period's arc about 0.344 before scaling. The present loop reaches that number with 160000 evaluations, and the new one reaches the same number, up to rounding, with 4000. The closed form gives it as 0.1 divided by the mean of 1 and 1 / hypot(1, T), which is about 0.2906.

The flat wiggle of amplitude 0.00991 and period 0.2 is an easy case for the same function. There T is about 0.156, the integrand hardly varies, and the arc is only slightly longer than the period. I see no reason to choose the piece count from T: a fixed count is simpler, it covers the three wiggles with a wide margin, and the cross-check guards it.

The tall-wiggle climb is a smaller matter. It takes 4000 steps for each of three heights, and every step rebuilds the upper bound from `ds` and the lower bound from `ds` and `bend`, although neither changes along the climb. I compute them once as `longest` and `shortest`. The saving is modest beside the orbit evaluation in the same loop, but the loop is the test's most repeated code, and the names also make a failed assertion easier to read.

I leave the 4000 steps alone. Taking fewer would enlarge `ds` and with it the `bend * bend / 20.0` allowance, which would weaken the lower bound on the movement. Each step is still checked against both bounds and for never going down, and the step number still appears in the failure message.

`IntegratedPeriodArc` and both tests need pi, so `Pi` becomes a constant of the anonymous namespace and the two local definitions go away, which also avoids shadowing. What the test should pin down is the integral against its closed form, followed by the arc's lengths against that integral as today. The class and its interface are untouched, because the cost I am addressing belongs to the test.

@@ -9,14 +9,53 @@
 
 namespace {
 
+constexpr double Pi = std::numbers::pi;
+
+// One period's arc of the wiggle with tan phi = T, integrated in the phase u:
+// ds/du = lambda_u / (2 pi cos psi) depends on cos^2 u alone, so four times
+// the quarter 0 <= u <= pi / 2, by eight-point Gauss-Legendre on equal pieces.
+// For the steepest wiggle integrated here (T about 56) the integrand's nearest
+// singularity lies 0.018 off the real axis at pi / 2, more than eleven half
+// pieces away: the rule's own error is far below a rounding.
+double IntegratedPeriodArc(double T, double Period) {
+  static constexpr double node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                     0.9602898564975363};
+  static constexpr double weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                       0.1012285362903763};
+  constexpr int pieces = 500;
+  constexpr double half = 0.25 * Pi / pieces;
+  double sum = 0.0;
+  for (int p = 0; p < pieces; ++p) {
+    const double mid = (2 * p + 1) * half;
+    for (int i = 0; i < 4; ++i) {
+      const double below = T * std::cos(mid - half * node[i]);
+      const double above = T * std::cos(mid + half * node[i]);
+      sum += weight[i] *
+             (1.0 / std::sqrt(1.0 + below * below) + 1.0 / std::sqrt(1.0 + above * above));
+    }
+  }
+  return 4.0 * half * sum * std::hypot(1.0, T) * Period / (2.0 * Pi);
+}
+
+// The same arc in closed form: 4 K(sin phi) lambda_u / (2 pi), where
+// K = pi / (2 AGM(1, cos phi)), so lambda_u over that mean.
+double ClosedPeriodArc(double T, double Period) {
+  double a = 1.0, b = 1.0 / std::hypot(1.0, T);  // AGM(1, cos phi)
+  for (int i = 0; i < 64 && a != b; ++i) {
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return Period / a;
+}
+
 // The orbit in its arc length against the law integrated in the phase u
-// instead (ds/du = lambda_u / (2 pi cos psi), Gauss-Legendre on fine pieces):
+// instead (IntegratedPeriodArc, itself held to the closed form):
 // its period's arc, the orbit's continuation both ways by whole periods, and
 // the troughs and crests every half period. A flat wiggle, the K 2 one at
 // beta 0.99, and a steep one (tan phi = sinh(1.5 pi), phi 1.55 rad), on a
 // path shrunk by the sampling.
 TEST(UndulatorArc, RepeatsItsPeriodBothWaysThroughItsTroughsAndCrests) {
-  constexpr double Pi = std::numbers::pi;
   struct TCase {
     double Amplitude, Period;
   };
@@ -27,24 +66,9 @@
                                 1.0,  scale};
     const TUndulatorArc arc(layout);
     const double T = std::sinh(Pi * c.Amplitude / c.Period);
-    // One period's arc, integrated in u.
-    static constexpr double node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
-                                       0.9602898564975363};
-    static constexpr double weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
-                                         0.1012285362903763};
-    const auto perPhase = [&](double u) {
-      const double tc = T * std::cos(u);
-      return c.Period / (2.0 * Pi) * std::sqrt((1.0 + T * T) / (1.0 + tc * tc));
-    };
-    const int pieces = 20000;
-    double period = 0.0;
-    for (int p = 0; p < pieces; ++p) {
-      const double half = Pi / pieces, mid = (2 * p + 1) * half;
-      for (int i = 0; i < 4; ++i) {
-        period +=
-            half * weight[i] * (perPhase(mid - half * node[i]) + perPhase(mid + half * node[i]));
-      }
-    }
+    // One period's arc, integrated in u; the closed form vouches for the pieces.
+    const double period = IntegratedPeriodArc(T, c.Period);
+    EXPECT_NEAR(period, ClosedPeriodArc(T, c.Period), 1e-12 * period);
     const double P = arc.PeriodArcLength();
     EXPECT_NEAR(P, scale * period, 1e-12 * P);
     EXPECT_NEAR(arc.LeadInLength(), scale * 0.2, 1e-15);
@@ -89,7 +113,6 @@
 // from the arithmetic-geometric mean; the crest at its height; and the
 // charge moving on by its step all along the upright climb.
 TEST(UndulatorArc, FollowsWigglesFarTallerThanTheirPeriod) {
-  constexpr double Pi = std::numbers::pi;
   for (const double tall : {15.0, 100.0, 215.0}) {
     SCOPED_TRACE(tall);
     const double period = 0.01, amplitude = tall * period, scale = 0.5;
@@ -97,15 +120,8 @@
     const TUndulatorArc arc(layout);
     const double T = std::sinh(Pi * tall);
     ASSERT_TRUE(std::isfinite(T));
-    double a = 1.0, b = 1.0 / std::hypot(1.0, T);  // AGM(1, cos phi)
-    for (int i = 0; i < 64 && a != b; ++i) {
-      const double mean = 0.5 * (a + b);
-      b = std::sqrt(a * b);
-      a = mean;
-    }
-    const double K = Pi / (2.0 * a);
     const double P = arc.PeriodArcLength();
-    EXPECT_NEAR(P, scale * 4.0 * K * period / (2.0 * Pi), 1e-11 * P);
+    EXPECT_NEAR(P, scale * ClosedPeriodArc(T, period), 1e-11 * P);
     const TPathStep crest = arc.OnOrbit(0.5 * P, 1.0);
     EXPECT_NEAR(crest.Y, scale * amplitude, 1e-12 * amplitude);
     EXPECT_NEAR(crest.X, scale * (-0.8 + 0.5 * period), 1e-12);
@@ -115,12 +131,14 @@
     const int steps = 4000;
     const double ds = 0.5 * P / steps;
     const double bend = 2.0 * Pi / (scale * period) * ds;
+    const double longest = ds * (1.0 + 1e-9);
+    const double shortest = ds * (1.0 - bend * bend / 20.0);
     TPathStep previous = arc.OnOrbit(0.0, 1.0);
     for (int k = 1; k <= steps; ++k) {
       const TPathStep e = arc.OnOrbit(k * ds, 1.0);
       const double moved = std::hypot(e.X - previous.X, e.Y - previous.Y);
-      ASSERT_LE(moved, ds * (1.0 + 1e-9)) << k;
-      ASSERT_GE(moved, ds * (1.0 - bend * bend / 20.0)) << k;
+      ASSERT_LE(moved, longest) << k;
+      ASSERT_GE(moved, shortest) << k;
       ASSERT_GE(e.Y, previous.Y) << k;
       previous = e;
     }
